Exporting forms with their related items does avoidable copying when many forms are selected. The condition text grows with the selection, yet its full length is copied again and again while the five statements are prepared, and all five exist before the first is sent. Each result is then held as full value structures, although only the name column is read. The export should copy and hold much less during this work, and building the pairs of any list's selected rows should not regrow their vectors. Pairs, their order, statement texts and the condition must stay exactly as they are.

The expensive case is FormsWithRelatedPairs with a large selection on a server that has a lot of workflow. Two quantities grow there. The first is the condition, which gains one term per selected form. The second is the number of result rows, because each related object comes back as at least one row. The present code handles both correctly, but it copies the first several times and stores the second in the heaviest form available.

I start with the condition. SelectedFormsCondition appends each term through the temporary that id + ")" creates, and it ends by returning condition + ")", which builds a second string of full length just to add one character. IDs 5 and 12 give "((b.schemaId = 5) OR (b.schemaId = 12))", which is 39 characters, so the cost is trivial there. With 2000 forms and five-digit IDs, the text is 47,998 characters long, and the final step copies nearly all of it.

RelatedItemsStatements multiplies that cost. Each of the five statements is made by concatenating a literal, the condition and " ORDER BY a.name", and the last append may reallocate. The function then returns a braced list as a vector. The elements of an initializer list are const, so the vector copies every statement instead of moving it. For the 2000 forms, the five statements hold about 240 KB of text, and the copy makes that roughly 480 KB for a moment. FormsWithRelatedPairs then keeps all five alive while it runs them one after the other.

The results are the other half. FormsWithRelatedPairs reads into an arapi::ARValueListList, which holds a vector per row and an ARValueStruct per cell. Each of those structs has a string, a byte vector, an integer and a double, whatever the cell contains. The statements select a.name, a.timestamp and a.lastChanged, so one row costs three such structs, and only the name ends up in the pairs.

The program already has a remedy for this. RunSQL has an overload that fills arapi::ARSqlRows, which is meant for callers that read many rows once, and GetSQLText has a matching overload that is documented to give the same texts. This export reads its rows exactly once and in order, so it fits that use. Both overloads share the same documented handling of errors, so a refused statement still shows the "Status List" dialog and adds nothing.

I also consider leaving a.timestamp and a.lastChanged out of the statements, since nothing here uses them. That would save transfer as well as memory. However, RelatedItemsStatements is declared in the header, and its exact texts may be relied on by tests or by whatever answers the statements there. The compact rows make the two unused cells cheap, so I keep the SQL text identical, down to the double space in the container statement.

For the statements, the fixed parts belong in a constant table, kRelatedItemsQueries, with the type text and the SELECT text up to its trailing AND. A small helper, RelatedStatement, reserves the exact final length and appends three pieces: the SELECT text, the condition and the ordering. The condition is then copied once per statement. FormsWithRelatedPairs can walk the table itself and build each statement just before sending it, so only one long statement exists at a time instead of five.

RelatedItemsStatements has to stay, with the same signature and the same result, because it is part of the header. It becomes a loop over the same table that reserves room for five entries and pushes temporaries, which the vector can move from. Having both functions draw on one table also means that the texts cannot drift apart. The order of the table matters, because it determines the order of the exported pairs: active links, filters, escalations, containers and then menus.

For the condition, I fetch the selected rows into a local vector first, so that their number is known, and reserve from that. One term after the first is " OR (b.schemaId = )" plus the ID, which is 19 characters and the digits. Allowing ten digits gives 29 per form, and one more character covers the outer parenthesis. For IDs 5 and 12 that reserves 59 characters for a text of 39. It is only an estimate: a cell with surrounding blanks that WholeNumberText accepts is still inserted as it stands, and the string simply grows if it must.

The closing parenthesis is then appended in place, and only when the condition has content. A selection without a usable ID therefore still gives an empty string, and FormsWithRelatedPairs still returns the forms alone before any statement is sent. The opening text is still chosen by whether the condition is empty, and reserving capacity does not affect that, because empty() looks at the length and not at the capacity.

The pairs are two parallel vectors of strings, and today both grow step by step. DefinitionPairs exposes the vectors, so a local helper, MakeRoom, can reserve for a known number of further pairs without any change to the struct. It suits the selected rows in SelectedDefinitionPairs, the forms in FormsWithRelatedPairs and each result in AddResultNames. Reserving an exact size repeatedly can defeat geometric growth if it happens per element, but here it happens once per batch, so at most six times in a related-items export.

When a result repeats a name on neighbouring rows, the reservation is slightly too large. Rows A, A, B reserve three places and add A and B. I accept the unused slot, because counting distinct names first would mean reading every name twice. The rule of comparing neighbours does not change, and it still rests on the ordering by a.name, so that requirement should be stated at the table where the statements now live.

Lifetimes need a brief look. Each ARSqlRows object is local to one pass of the loop and is used from one thread, which matters because its reads keep a position even through const calls. GetSQLText returns an owned string, so the pairs do not refer to the rows after FreeARSqlRows empties them. The statement is a temporary passed to RunSQL by const reference, and it lives until that call returns.

A test should pin the observable results rather than the allocations. The condition for two IDs, for a first row whose ID is unusable and for no usable ID covers the text. Comparing the five strings of RelatedItemsStatements for a short condition with their full expected texts guards the split into table and helper. An export in which one result repeats a name covers the compact rows. The form loader benchmark already calls FormsWithRelatedPairs, so it is the natural place to measure the gain, and I claim no figure for it before that.

@@ -8,6 +8,7 @@
 #include "serverwindow/result_exports.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/ar/ar_access.h"
 #include "common/ar/sql_cells.h"
@@ -51,6 +52,34 @@
     {ObjectType::Notifications, nullptr, "Notifications.def"},
 };
 
+struct RelatedItemsQuery {
+  const char* typeText;
+  std::string_view select;  ///< up to the AND that the condition on the forms follows
+};
+
+// In the order of the export. Every query selects the name first and is sorted by it, since
+// AddResultNames reads column 0 and drops only adjacent repeats.
+constexpr RelatedItemsQuery kRelatedItemsQueries[] = {
+    {"Active Link",
+     "SELECT a.name, a.timestamp, a.lastChanged FROM actlink a, arschema b, actlink_mapping c "
+     "WHERE a.actlinkId = c.actlinkId AND c.schemaId = b.schemaId AND "},
+    {"Filter",
+     "SELECT a.name, a.timestamp, a.lastChanged FROM filter a, arschema b, filter_mapping c "
+     "WHERE a.filterId = c.filterId AND c.schemaId = b.schemaId AND "},
+    {"Escalation",
+     "SELECT a.name, a.timestamp, a.lastChanged FROM escalation a, arschema b, escal_mapping c "
+     "WHERE a.escalationId = c.escalationId AND c.schemaId = b.schemaId AND "},
+    {"Container",
+     "SELECT a.name, a.timestamp, a.lastChanged FROM arcontainer a, arschema b, cntnr_ownr_obj "
+     "c WHERE c.containerId = a.containerId  AND c.ownerObjId = b.schemaId AND "},
+    // The menus' statement names the forms "c" and the fields "b", but its condition is
+    // the same text: it compares field_char's schemaId, which is the form's.
+    {"Menu",
+     "SELECT a.name, a.timestamp, a.lastChanged FROM char_menu a, field_char b, arschema c "
+     "WHERE b.charMenu = a.name AND b.schemaId = c.schemaId AND "},
+};
+constexpr std::string_view kOrderByName = " ORDER BY a.name";
+
 // The pointer leads into the constant table and stays valid; null means the type has no definition
 // export.
 const DefinitionKind* KindOf(ObjectType objectType) {
@@ -60,9 +89,25 @@
   return nullptr;
 }
 
+// The condition can be long, as it has a term for each selected form, so it is copied only once.
+std::string RelatedStatement(const RelatedItemsQuery& query, const std::string& formsCondition) {
+  std::string statement;
+  statement.reserve(query.select.size() + formsCondition.size() + kOrderByName.size());
+  statement += query.select;
+  statement += formsCondition;
+  statement += kOrderByName;
+  return statement;
+}
+
+// Meant for a whole batch of pairs, not for each single one.
+void MakeRoom(DefinitionPairs& pairs, std::size_t more) {
+  pairs.objectTypes.reserve(pairs.objectTypes.size() + more);
+  pairs.objectNames.reserve(pairs.objectNames.size() + more);
+}
+
 // Appends the first column of each result row, a name repeated on the next row once.
-void AddResultNames(DefinitionPairs& pairs, const std::string& typeText,
-                    const arapi::ARValueListList& rows) {
+void AddResultNames(DefinitionPairs& pairs, const char* typeText, const arapi::ARSqlRows& rows) {
+  MakeRoom(pairs, rows.numItems());
   // Only neighbouring rows are compared, which is enough because the statements order by name. An
   // object tied to two selected forms can come back twice: rows A, A, B add A and B.
   std::string last;
@@ -96,7 +141,9 @@
   DefinitionPairs pairs;
   const DefinitionKind* kind = KindOf(objectType);
   if (kind == nullptr) return pairs;
-  for (int row : list.SelectedRows()) {
+  const std::vector<int> selected = list.SelectedRows();
+  MakeRoom(pairs, selected.size());
+  for (int row : selected) {
     // Messages and Notifications list rows from different kinds of workflow, so each row brings
     // its own type in column 0 and its name in column 1.
     if (kind->typeText == nullptr) {
@@ -112,8 +159,12 @@
 // 12 give "((b.schemaId = 5) OR (b.schemaId = 12))"; no selection, or no usable ID, gives an empty
 // text.
 std::string SelectedFormsCondition(const ListModel& forms) {
+  const std::vector<int> selected = forms.SelectedRows();
+  // Room for a term with a ten-digit ID per form, and for the outer parenthesis.
+  constexpr std::size_t kTermLength = std::string_view(" OR (b.schemaId = )").size() + 10;
   std::string condition;
-  for (int row : forms.SelectedRows()) {
+  condition.reserve(selected.size() * kTermLength + 1);
+  for (int row : selected) {
     const std::string id(forms.CellText(row, 1));
     // The ID goes into the statement as a bare number without quotes, so a cell that is not a
     // whole number is skipped.
@@ -121,41 +172,22 @@
     // Whether the text is still empty, not the row's position, decides on the opening, so a
     // skipped first row does no harm.
     condition += condition.empty() ? "((b.schemaId = " : " OR (b.schemaId = ";
-    condition += id + ")";
+    condition += id;
+    condition += ')';
   }
   // Closes the outer parenthesis, which holds the OR list together once it follows an AND.
-  return condition.empty() ? condition : condition + ")";
+  if (!condition.empty()) condition += ')';
+  return condition;
 }
 
 // The condition must not be empty, or each statement would have an AND with nothing after it.
-// Every statement selects the name first and sorts by it, since AddResultNames reads column 0 and
-// drops only adjacent repeats.
 std::vector<RelatedItemsStatement> RelatedItemsStatements(const std::string& formsCondition) {
-  const std::string& c = formsCondition;
-  return {
-      {"Active Link",
-       "SELECT a.name, a.timestamp, a.lastChanged FROM actlink a, arschema b, actlink_mapping c "
-       "WHERE a.actlinkId = c.actlinkId AND c.schemaId = b.schemaId AND " +
-           c + " ORDER BY a.name"},
-      {"Filter",
-       "SELECT a.name, a.timestamp, a.lastChanged FROM filter a, arschema b, filter_mapping c "
-       "WHERE a.filterId = c.filterId AND c.schemaId = b.schemaId AND " +
-           c + " ORDER BY a.name"},
-      {"Escalation",
-       "SELECT a.name, a.timestamp, a.lastChanged FROM escalation a, arschema b, escal_mapping c "
-       "WHERE a.escalationId = c.escalationId AND c.schemaId = b.schemaId AND " +
-           c + " ORDER BY a.name"},
-      {"Container",
-       "SELECT a.name, a.timestamp, a.lastChanged FROM arcontainer a, arschema b, cntnr_ownr_obj "
-       "c WHERE c.containerId = a.containerId  AND c.ownerObjId = b.schemaId AND " +
-           c + " ORDER BY a.name"},
-      // The menus' statement names the forms "c" and the fields "b", but its condition is
-      // the same text: it compares field_char's schemaId, which is the form's.
-      {"Menu",
-       "SELECT a.name, a.timestamp, a.lastChanged FROM char_menu a, field_char b, arschema c "
-       "WHERE b.charMenu = a.name AND b.schemaId = c.schemaId AND " +
-           c + " ORDER BY a.name"},
-  };
+  std::vector<RelatedItemsStatement> statements;
+  statements.reserve(std::size(kRelatedItemsQueries));
+  for (const RelatedItemsQuery& query : kRelatedItemsQueries) {
+    statements.push_back({query.typeText, RelatedStatement(query, formsCondition)});
+  }
+  return statements;
 }
 
 // The selected forms come first, then their active links, filters, escalations, containers and
@@ -163,17 +195,20 @@
 // related objects.
 DefinitionPairs FormsWithRelatedPairs(const ListModel& forms, const ServerConnection& connection) {
   DefinitionPairs pairs;
-  for (int row : forms.SelectedRows()) pairs.Add("Form", std::string(forms.CellText(row, 0)));
+  const std::vector<int> selected = forms.SelectedRows();
+  MakeRoom(pairs, selected.size());
+  for (int row : selected) pairs.Add("Form", std::string(forms.CellText(row, 0)));
   const std::string condition = SelectedFormsCondition(forms);
   // Without a condition there is nothing to ask the server, and the forms alone are the result.
   if (condition.empty()) return pairs;
-  for (const RelatedItemsStatement& related : RelatedItemsStatements(condition)) {
-    // Each statement gets its own result list, freed in the same pass once AddResultNames has
+  // Each statement is built just before it runs, so that only one long text exists at a time.
+  for (const RelatedItemsQuery& query : kRelatedItemsQueries) {
+    // Each statement gets its own compact rows, freed in the same pass once AddResultNames has
     // copied the names out.
-    arapi::ARValueListList rows;
-    RunSQL(related.statement, &rows, connection.control, connection.status, true);
-    AddResultNames(pairs, related.typeText, rows);
-    arapi::FreeARValueListList(&rows);
+    arapi::ARSqlRows rows;
+    RunSQL(RelatedStatement(query, condition), &rows, connection.control, connection.status, true);
+    AddResultNames(pairs, query.typeText, rows);
+    arapi::FreeARSqlRows(&rows);
   }
   return pairs;
 }
